The field links test answers the question about starting a host-named program only with mouse clicks on No and Yes. It says nothing about a user who presses Return or Escape, or closes the question's window, though none of these may start the program. The catalogue it serves also holds a single link, so the test would still pass if the client ran the wrong link's program. Please cover those three answers, and check that, with two links in the catalogue, the link the user chooses is the one asked about and started.

The test exists to pin one promise: a program named by the host starts only after the user has seen the command line and agreed. Today the agreement is exercised in two ways, a click on No for customer 101 and a click on Yes for customer 202. Both go through `box.button(answer)` and `QTest::mouseClick`, so the test covers the two buttons and no other way out of the question.

A user has other ways out. Return takes the default button, Escape dismisses the box, and the window itself can be closed. The present step does compare `box.defaultButton()` with the No button, which says that the default is set. It does not show what the caller of the box does once the question ends by a key or by closing. If the client took a dismissed question for consent, both existing cases would still pass.

The second gap lies in the data. The catalogue written in `SetUp` holds one `XFCMD`, with key `CUSTDOC` and caption "Documenti del cliente". With one command in the catalogue, a client that ignored which entry was clicked and always ran the first command would look correct. The test needs a second link that differs in key, caption, program and marker file, and it has to choose that second one.

For the answers I want the table of cases to carry the action itself instead of a `QMessageBox::StandardButton`. A button value cannot express Escape or a closed window, and a separate enumeration would need a switch in the modal step. A `std::function<void(QMessageBox&)>`, named `Answer`, fits because `kvtest::WhenModal` already takes a callable of that shape. The step then records the text, checks the default button and calls `answer(box)`.

Three small factories produce the answers. `ClickOn` keeps what the step does now, including the `ASSERT_NE` on the button. `PressKey` sends a key to the box, and `CloseTheWindow` calls `box.close()`. The default-button check stays in the shared step, so it still runs for each case, and it matters most for Return, because that key is only harmless as long as the default is No.

I expect these cases to pass with the program as it stands. On Return, `QDialog` clicks its default push button, which the step has just checked to be No. For Escape and for closing, `QMessageBox` uses its escape button, and when there is no Cancel button and one button has the No role, that button is chosen. The box probably has just Yes and No. If it also had Cancel, Escape would pick Cancel, which is no consent either.

For the catalogue, two sets of loose paths beside `program` and `marker` would be clumsy, so I group what belongs to one link in `HostLink`: key, caption, program and marker. `MakeLink` writes the script that appends its argument to the link's own marker. `CommandElement` builds the `XFCMD` text from the same record, so the caption in the menu and the path in the command line cannot drift apart.

The XML of each command keeps the category, the ` %1` placeholder and the `V1` attributes of the present one, so the second link should reach the field's menu exactly as the first does. The keys have to differ, because the command map replaces an earlier command when a later one has the same key. `LoadCommands` returns the parse result and not the number of commands, so the check for 1 in `SetUp` should still hold with two of them.

`ChooseTheLink` then needs to know which link to pick. It takes the record as the parameter `chosen` and looks for `chosen.caption` in the links menu instead of a fixed text. I avoid the name `link` for the parameter, because the function already has a local `link` for the flag from `ClickInMenu`, and the two would clash.

Take customer 102 answered with Return. The present table has no way to state this case. Under the new lines the question must contain the path of `documenti.sh` and `000102`, the key ends the question with No, and nothing reaches `documents.marker`. Customers 103 and 104 do the same for Escape and for closing. Customer 202 with a click on Yes then writes `000202`, and the file must read exactly `000202\n`, so a start from any of the four earlier rounds would show up as an extra line.

I keep Yes as the last round of that test on purpose. A process starts asynchronously, so looking for a missing file straight after each refusal would prove little. Waiting for the one permitted start and then comparing the whole file is the evidence the test relies on today, and it extends naturally to more refusals. Each round has its own customer number, so an unexpected line would tell which answer caused it.

For the second link, take customer 303 with "Contratti del cliente" and Yes. With the present catalogue there is no such entry to click. Under the new lines the question must show the path of `contratti.sh` and `000303`, and it must not contain the path of `documenti.sh`. Then `contracts.marker` must hold exactly `000303\n` while `documents.marker` does not exist. A client that always ran the first command would fail on the question's text and again on the markers.

The first test gains the mirror check, that `contracts.marker` does not exist after the rounds on the documents link. Between them the two tests choose both entries, so neither "always the first" nor "always the last" can pass. I leave the choice of the second link in a test of its own, since its failure means something different from a mishandled answer.

I considered asserting that the program path and the number stand side by side in the question, and decided against it. The client may quote the arguments when it shows the command line, and the present checks look for the two parts separately. Keeping them separate tests the promise without fixing a format that the test has no reason to own.

@@ -64,16 +64,49 @@
     return clicked;
 }
 
+// A link of the host's catalogue: its key and caption, the program of this machine it runs, and the file
+// where that program notes each start with its argument.
+struct HostLink {
+    std::string key;
+    std::string caption;
+    fs::path program;
+    fs::path marker;
+};
+
+// The catalogue's command for the link; the program gets the customer number as its argument.
+std::string CommandElement(const HostLink& link) {
+    return "<XFCMD><CMDKEY>" + link.key + "</CMDKEY><TEXT>" + link.caption + "</TEXT><KVCMD>" +
+           link.program.string() +
+           " %1</KVCMD><KVCMDCATG>5</KVCMDCATG>"
+           "<V1 N=\"CUSTNO\" T=\"N\" LF=\"1\" LT=\"6\" D=\"0\" LO=\"6\"/></XFCMD>";
+}
+
+// What a user does to answer the question.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer ClickOn(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+Answer PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+Answer CloseTheWindow() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
 class FieldLinks : public kvtest::GatewaySessionTest {
 protected:
     void SetUp() override {
         GatewaySessionTest::SetUp();
-        // The program the host's link names: it notes each start with its argument.
-        program = scratch.path() / "documenti.sh";
-        marker = scratch.path() / "started.txt";
-        kvtest::WriteFile(program, "#!/bin/sh\necho \"$1\" >> '" + marker.string() + "'\n");
-        fs::permissions(program, fs::perms::owner_all);
-        // The demo's host, whose catalogue has "Documenti del cliente" run that program.
+        documents = MakeLink("CUSTDOC", "Documenti del cliente", "documenti");
+        contracts = MakeLink("CUSTCTR", "Contratti del cliente", "contratti");
+        // The demo's host, whose catalogue has each of the two links run its own program.
         const fs::path scenario = scratch.path() / "scenario";
         kvtest::WriteFile(
             scenario / "rules.json",
@@ -81,11 +114,8 @@
             R"("action": "GETKVCMD", "answer": "kvcmd.xml"}]})");
         kvtest::WriteFile(
             scenario / "kvcmd.xml",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XFCMDDOC><XFCMD><CMDKEY>CUSTDOC</CMDKEY>"
-            "<TEXT>Documenti del cliente</TEXT><KVCMD>" +
-                program.string() +
-                " %1</KVCMD><KVCMDCATG>5</KVCMDCATG>"
-                "<V1 N=\"CUSTNO\" T=\"N\" LF=\"1\" LT=\"6\" D=\"0\" LO=\"6\"/></XFCMD></XFCMDDOC>\n");
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XFCMDDOC>" + CommandElement(documents) +
+                CommandElement(contracts) + "</XFCMDDOC>\n");
         gateway = std::make_unique<kvtest::TestGateway>(kvtest::TestGateway::Options{scenario.string()});
         ASSERT_TRUE(gateway->running());
         env->SetHost(xfFromUtf8(gateway->hostAndPort()));
@@ -105,9 +135,17 @@
         xfGetHostLink().GetCommands().RemoveAll();
         GatewaySessionTest::TearDown();
     }
+    // A link with its program, a script of that name that notes each start in the link's marker file.
+    HostLink MakeLink(const std::string& key, const std::string& caption, const std::string& name) {
+        HostLink link{key, caption, scratch.path() / (name + ".sh"), scratch.path() / (name + ".txt")};
+        kvtest::WriteFile(link.program, "#!/bin/sh\necho \"$1\" >> '" + link.marker.string() + "'\n");
+        fs::permissions(link.program, fs::perms::owner_all);
+        return link;
+    }
     // Types the customer number, then right-clicks it and chooses "Allegati" and the link; the question
-    // that comes is answered with that button. The question's text, "" when none came.
-    QString ChooseTheLink(QWidget* number, const QString& customer, QMessageBox::StandardButton answer) {
+    // that comes is answered in the given way. The question's text, "" when none came.
+    QString ChooseTheLink(QWidget* number, const QString& customer, const HostLink& chosen,
+                          const Answer& answer) {
         number->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(number, customer);
@@ -116,14 +154,12 @@
             [&question, answer](QMessageBox& box) {
                 question = box.text();
                 EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-                QAbstractButton* button = box.button(answer);
-                ASSERT_NE(button, nullptr);
-                QTest::mouseClick(button, Qt::LeftButton);
+                answer(box);
             },
             std::chrono::seconds(30), false);
         // The field's menu, then the links menu that pops up once the field's menu has closed.
         const std::shared_ptr<bool> links = ClickInMenu(QStringLiteral("Allegati"));
-        const std::shared_ptr<bool> link = ClickInMenu(QStringLiteral("Documenti del cliente"));
+        const std::shared_ptr<bool> link = ClickInMenu(QString::fromStdString(chosen.caption));
         QTest::mousePress(number, Qt::RightButton, {}, QPoint(5, 5));
         QApplication::processEvents();
         EXPECT_TRUE(*links);
@@ -133,8 +169,8 @@
     }
 
     kvtest::ScratchFolder scratch;
-    fs::path program;
-    fs::path marker;
+    HostLink documents;
+    HostLink contracts;
     xfQtMessageBox questions;
     xfScopedMessageBox scopedQuestions{questions};
 };
@@ -148,21 +184,45 @@
     const struct {
         const char* what;
         QString customer;
-        QMessageBox::StandardButton answer;
+        Answer answer;
     } cases[] = {
-        {"No starts nothing", QStringLiteral("101"), QMessageBox::No},
-        {"Yes starts the program once", QStringLiteral("202"), QMessageBox::Yes},
+        {"No starts nothing", QStringLiteral("101"), ClickOn(QMessageBox::No)},
+        {"Return, for the default, starts nothing", QStringLiteral("102"), PressKey(Qt::Key_Return)},
+        {"Escape starts nothing", QStringLiteral("103"), PressKey(Qt::Key_Escape)},
+        {"the window closed starts nothing", QStringLiteral("104"), CloseTheWindow()},
+        {"Yes starts the program once", QStringLiteral("202"), ClickOn(QMessageBox::Yes)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString question = ChooseTheLink(number, c.customer, c.answer);
+        const QString question = ChooseTheLink(number, c.customer, documents, c.answer);
         // The question shows the whole command line, the customer's value among it.
-        EXPECT_TRUE(question.contains(QString::fromStdString(program.string()))) << question.toStdString();
+        EXPECT_TRUE(question.contains(QString::fromStdString(documents.program.string())))
+            << question.toStdString();
         EXPECT_TRUE(question.contains(QStringLiteral("000") + c.customer)) << question.toStdString();
     }
-    ASSERT_TRUE(kvtest::WaitForFileText(marker, "000202", std::chrono::seconds(30)));
-    // The answer No, given first, started nothing; Yes started the program once.
-    EXPECT_EQ(kvtest::ReadFile(marker), "000202\n");
+    ASSERT_TRUE(kvtest::WaitForFileText(documents.marker, "000202", std::chrono::seconds(30)));
+    // The answers before Yes started nothing; Yes started the program once, and no other link's.
+    EXPECT_EQ(kvtest::ReadFile(documents.marker), "000202\n");
+    EXPECT_FALSE(fs::exists(contracts.marker));
+}
+
+TEST_F(FieldLinks, TheLinkChosenIsTheOneAskedAboutAndStarted) {
+    xfFormView* view = OpenEntryScreen();
+    ASSERT_NE(view, nullptr);
+    QWidget* number = kvtest::FieldWidgetOf(view->GetCanvas(), L"CUSTNO");
+    ASSERT_NE(number, nullptr);
+
+    // The second link of the catalogue, so that running the first one whatever is chosen shows.
+    const QString question =
+        ChooseTheLink(number, QStringLiteral("303"), contracts, ClickOn(QMessageBox::Yes));
+    EXPECT_TRUE(question.contains(QString::fromStdString(contracts.program.string())))
+        << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("000303"))) << question.toStdString();
+    EXPECT_FALSE(question.contains(QString::fromStdString(documents.program.string())))
+        << question.toStdString();
+    ASSERT_TRUE(kvtest::WaitForFileText(contracts.marker, "000303", std::chrono::seconds(30)));
+    EXPECT_EQ(kvtest::ReadFile(contracts.marker), "000303\n");
+    EXPECT_FALSE(fs::exists(documents.marker));
 }
 
 } // namespace
